The test that raises several alert rules at once covers only the ids 1, 3, 5, 6 and 7, and compares nothing but ids. Please also pin the order when the peer and pool rules fire at warning level, the time stamped on each of the seven alerts, and that a fee rate and a mining interval recommendation appear together, so that one cannot silently hide the other.

The combined alert test compares `ids_of(everything.alerts())` with the ids for rules 1, 3, 5, 6 and 7. That pins the order of a fully critical set, but it leaves two gaps. Rules 2 and 4 never take part in this comparison, and an id says nothing about the alert's `timestamp_ms` field. `detect_alerts` is documented to run peers as 1 or 2, then pool pressure as 3 or 4, then 5, 6 and 7, and to stamp each alert with `now_ms`. A rule that built the right id but forgot the stamp would leave `timestamp_ms` at its default of 0, and this comparison would still pass.

I want a second combined test at warning level. A peer count of 3 with `MonitorSeverity::high` should raise rules 2 and 4, while an average block time of 100.0, a tip age of 1000 and an overall score of 10.0 should raise 5, 6 and 7. The expected id list is therefore 2, 4, 5, 6, 7. If the warning for pool pressure were appended after the block-time alert, the present comparison would not notice, because its list holds rule 3 in that position. The new comparison would fail on the order.

The stamp check belongs in both combined tests. The critical set covers rules 1 and 3, the warning set covers rules 2 and 4, and both cover the other three, so between them all seven rules are checked against `kNow`. I could repeat the check in a separate test for each rule, but that spreads one property over many places. Printing `alert.id` on failure is enough to show which rule is at fault. A loop over an empty list would pass without checking anything, but the id comparison beside it already fails in that case.

The recommendation side has a similar gap. The `mining_interval` test ends on a single entry with its 0.83 rationale, so it does not show what happens when the pool is under pressure as well. I add a case with critical pressure, a 75th percentile of 7 and a variance coefficient of 0.9. It expects two entries, with 7.0 for `min_fee_rate` and 2.0 for `mining_interval`. An early return after the first recommendation would give one entry and fail the size check, whereas a test that triggers one condition at a time cannot expose it.

For that case I collect the values in a map keyed by parameter instead of indexing the list. The order of the alerts is documented, but I know of no such promise for the recommendations, so the test should not invent one. The size has to be asserted first, because a map would otherwise merge a duplicated parameter. Since these are extra checks on behaviour the rules should already have, the program itself needs no change. If one of them failed, I would look at the rule before touching the expectation.

@@ -233,6 +233,27 @@
     EXPECT_EQ(ids_of(everything.alerts()),
               (std::vector<std::string>{alert_id(kNow, 1), alert_id(kNow, 3), alert_id(kNow, 5),
                                         alert_id(kNow, 6), alert_id(kNow, 7)}));
+    for (const auto& alert : everything.alerts()) {
+        EXPECT_EQ(alert.timestamp_ms, kNow) << alert.id;
+    }
+}
+
+// At warning level rules 2 and 4 stand where 1 and 3 do at critical level. Together with the test
+// above, this checks the timestamp of all seven rules.
+TEST(AlertRules, WarningLevelsKeepTheRuleOrder) {
+    Quiet everything;
+    everything.network.peer_count = 3;
+    everything.fees.fee_pressure = MonitorSeverity::high;
+    everything.block_times.avg_block_time_secs = 100.0;
+    everything.network.chain_tip_age_secs = 1000;
+    everything.health.overall = 10.0;
+    auto alerts = everything.alerts();
+    EXPECT_EQ(ids_of(alerts),
+              (std::vector<std::string>{alert_id(kNow, 2), alert_id(kNow, 4), alert_id(kNow, 5),
+                                        alert_id(kNow, 6), alert_id(kNow, 7)}));
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.timestamp_ms, kNow) << alert.id;
+    }
 }
 
 TEST(Recommendations, MinimumFeeRateUnderPressure) {
@@ -299,5 +320,22 @@
               "interval may improve block production consistency.");
 }
 
+TEST(Recommendations, PressureAndVarianceRecommendTogether) {
+    FeeAnalysis fees;
+    fees.fee_pressure = MonitorSeverity::critical;
+    fees.p75_fee_rate = 7;
+    BlockTimeAnalysis varied;
+    varied.variance_coefficient = 0.9;
+    auto recommendations = recommend_parameters(fees, varied, kNow);
+    ASSERT_EQ(recommendations.size(), 2u);
+    // Keyed by parameter, so the test does not depend on the order of the two.
+    std::map<std::string, double> values;
+    for (const auto& r : recommendations) {
+        values[r.parameter] = r.recommended_value;
+    }
+    EXPECT_EQ(values, (std::map<std::string, double>{{"min_fee_rate", 7.0},
+                                                     {"mining_interval", 2.0}}));
+}
+
 }  // namespace
 }  // namespace talyx::monitor
